When saving orders fails, the bridge answers with "Could not persist orders: " followed by the error text exactly as it was received. That text can come from the operating system and need not be UTF-8. In that case the JSON body is not valid UTF-8 either, and the client may be unable to read why its orders were refused.

The answer should be valid UTF-8 whatever bytes the error text holds. Keep the readable parts, and mark each unusable byte with the Unicode replacement character. Error text that is already valid must come through unchanged.

persist_failed() builds its message by appending error_text to the fixed prefix "Could not persist orders: ". It copies the bytes into a std::string and does nothing else with them. format_response() then passes the message to core::append_json_string(), which adds the quotes and escapes the characters that JSON requires to be escaped.

The gap lies between those two steps. The contract of append_json_string() says that its text must be valid UTF-8, and that non-ASCII characters are written as they are. It therefore neither repairs nor rejects a stray byte. The comment above the call mentions quotes and backslashes in the error text, but says nothing about encoding. persist_failed() makes no check either, so the precondition is simply assumed.

That assumption is weak for this particular message. order_delivery.cpp passes added.error().error_text, which is probably derived from a file system or operating system error. Such descriptions can arrive in a local code page, and they can quote a path whose bytes are not UTF-8. Whether the inbox already converts them still has to be checked, but the signature takes any std::string_view and promises nothing about the encoding. The fuzz target already treats valid UTF-8 as a property of a formatted response, so persist_failed() should keep to it as well.

Take the four bytes "caf\xE9", which is an accented word in Latin-1, as error_text. Today the message is the 26-byte prefix followed by those four bytes, so 30 bytes in total. In the body, 0xE9 is directly followed by the closing quotation mark. 0xE9 announces a three-byte character, so a strict decoder rejects the body, and a lenient one has to guess. With the change, the message ends in "caf" followed by the three bytes of U+FFFD. It is 32 bytes long, and a reader still sees most of the word.

I want the repair in persist_failed(), not in format_response(). The message is already stored in the BridgeResponse, which can be compared and passed around before it is formatted, so it should be correct from the moment it is built. Repairing it in format_response() would leave a malformed string in the struct and would scan the message of every answer, although only this one carries text from elsewhere. The JSON library can also replace bad bytes while dumping a string, but its output is already quoted and escaped, so it cannot serve as the message itself.

Another option is to test the whole text with core::is_valid_utf8() and use a generic sentence if the test fails. That is shorter, but it discards the explanation because of a single bad byte. The ASCII parts of such a text, often an error number or most of a path, are what the user needs. For that reason I walk through the text character by character, copy each valid one and put U+FFFD in place of each byte that does not start a valid one.

The definition of valid has to be the strict one, otherwise the result could still be refused further on. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms; at most 0x9F after 0xED, which excludes surrogates; and at most 0x8F after 0xF4, which excludes values above U+10FFFF. All other continuation bytes lie between 0x80 and 0xBF.

A text that is cut off inside a character needs care, because the check must not read past the end. I compare the remaining size with the expected length before I look at the second byte. If the check fails, only one byte is consumed, and the scan resumes at the next one. The truncated pair 0xE2 0x82 therefore gives two replacement characters, and a valid character directly after a bad byte is still recognised. One mark per byte is easy to state and to test. An empty error text never enters the loop, so its message remains the bare prefix, as it is now.

Valid text takes the copying branch for every character, so its message is byte for byte the one produced today. That includes quotes, backslashes and control characters, which are single-byte characters here and are still escaped by append_json_string(). The status is still kInsufficientStorage. Two comments need to follow: the one at the top should state the rule for the message, and the one above the append_json_string() call should say that the encoding is not checked there.

A test should pin down both directions through persist_failed(). Plain ASCII, a two-byte, a three-byte and a four-byte character should come back unchanged. A lone 0xE9, a truncated 0xE2 0x82, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 should give one, two, two and three replacement characters respectively. One case with a bad byte between ASCII letters should show that the letters on both sides survive, and its formatted response should pass core::is_valid_utf8().

@@ -2,7 +2,9 @@
  * Builds the bridge's answers in two steps: a function in responses picks the status, text and
  * flags, and format_response() turns them into the complete text of one HTTP response. Nothing is
  * sent or remembered here. The status is only a view, so it must refer to text that outlives the
- * response, as the literals here do.
+ * response, as the literals here do. The message must be valid UTF-8, because it is written into
+ * the JSON body without a check; persist_failed(), the one answer that carries text from
+ * elsewhere, repairs that text first.
  */
 #include "bridge/bridge_response.h"
 
@@ -18,6 +20,9 @@
 constexpr std::string_view kTooLarge = "413 Payload Too Large";
 constexpr std::string_view kInsufficientStorage = "507 Insufficient Storage";
 
+// U+FFFD in UTF-8, written as bytes so that the encoding of this source file does not matter.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Leaves cross_origin_readable at its default of true; origin_not_allowed() is the one refusal
 // that turns it off.
 BridgeResponse refusal(std::string_view status, std::string message) {
@@ -30,6 +35,50 @@
 void append_number(std::string& out, std::size_t value) {
     char digits[24];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty, or 0
+// if there is no valid one. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t utf8_character_length(std::string_view text) {
+    const auto byte = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which four of the lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Copies text and puts U+FFFD in place of each byte that belongs to no valid character.
+std::string to_valid_utf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_character_length(text);
+        valid += length == 0 ? kReplacementCharacter : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return valid;
 }
 
 }  // namespace
@@ -66,7 +115,8 @@
     return refusal(kInsufficientStorage, "Pending order inbox full. No orders discarded.");
 }
 BridgeResponse persist_failed(std::string_view error_text) {
-    return refusal(kInsufficientStorage, "Could not persist orders: " + std::string(error_text));
+    // The text may come from the operating system, in whatever encoding that uses.
+    return refusal(kInsufficientStorage, "Could not persist orders: " + to_valid_utf8(error_text));
 }
 BridgeResponse orders_accepted(std::size_t accepted) {
     return {.status = kOk,
@@ -80,7 +130,8 @@
     // The body is built first because the head states its length.
     std::string body = response.ok ? "{\"ok\":true,\"message\":" : "{\"ok\":false,\"message\":";
     // Adds the quotes and escapes the text, which matters for persist_failed(), whose error text
-    // may contain quotes or backslashes.
+    // may contain quotes or backslashes. The encoding is not checked here: the message has to be
+    // valid UTF-8 already.
     core::append_json_string(body, response.message);
     body += ",\"accepted\":";
     append_number(body, response.accepted);
